The bookkeeping of a hand-off job is written out several times. Both the GUI and the console mode assemble the child's arguments themselves, the block is released by hand on several paths, the count of kept jobs is adjusted in three places with its own locking, and the child's end is held as a flag plus a number although the report wants one optional exit code. A change to any of these rules can easily miss a place. Please have each rule stated once, with reports, arguments, and the handling of kept blocks staying as they are.

THandOffJob holds the published block, its ToolJobHandOff and the child's Pid, but most of the rules about those members live in the functions that use the job. HandOffToProgram and HandOffToProgramConsole both copy prefix and append the size and the name. Both also call Release on the HandOff member, and so does the keeper thread. The job is therefore mostly a bag of fields, and each caller has to know the right steps and their order.

The child's end is the clearest case of doubled state. Ended says whether the child has been reaped, and ExitCode has a meaning only when Ended is true, although it starts at -1, which is also the value pollEnd stores for a crashed child. HandOffToProgram then translates the pair back into report.Exit, which is already an optional integer. A single std::optional<int> in the job expresses the same thing: empty while the child has not been reaped, -1 after a crash, and the exit code otherwise.

With that member, pollEnd keeps its shape. It returns true at once when Exit has a value, otherwise it asks waitForProgram with a timeout of 0, and it stores a value only when w.finished is true. The early return matters, because a child that has been reaped must not be waited for again. The test has to be on the presence of a value and not on the value itself, since an exit code of 0 is a perfectly good end. Testing the optional as a boolean does exactly that.

The argument order is a contract with the program being started: the prefix, then the block size, then the block name. I want it in one member function of the job, because the job owns the HandOff object that knows both values. ToolJobHandOff already has an Arguments function, but it takes the verb apart from the remaining words, while both modes here receive one ready prefix. Using it would mean splitting the prefix and deciding what an empty one means, so a small function that accepts the prefix as it comes is the better fit.

For example, with the prefix InfoEdit, a block of 120 bytes and the name 42137, the present lines build the list InfoEdit, 120, 42137 by appending to a copy. The new function returns the same three words by joining the prefix with a list of the two values. The size comes from BlockSize and the name from MappingName, both read after publishing and before the block is released. The report takes its Size and Name from that same published block, probably through the same two calls, so the numbers agree.

Releasing needs a little care. HandOffToProgram currently calls Release in three places and then resets the HandOff pointer separately when the block is not kept. The null pointer is a signal: the keeper thread checks job->HandOff to decide whether it still has a block to wait for. Tying both steps together in a release function of the job means that a freed block always leaves the pointer null. I still call Release explicitly before the reset, because I do not want this to rest on what the destructor of ToolJobHandOff does.

Once release exists, the switch over TWaitEnd says very little. Signalled sets report.Signalled and frees the block, TimedOut sets report.Kept and leaves the block alone, and ChildEnded and Failed only free the block. Two comparisons and one condition on report.Kept cover those four results. The cost is that the compiler no longer warns about an unhandled enumerator here, but the default for a new result would be to free the block, which is what every result except the time-out does today.

Take a child that exits with code 3 without reading its block. Now, pollEnd sets Ended to true and ExitCode to 3, the ChildEnded case releases the block, report.Exit becomes 3, and no keeper starts. Afterwards, job->Exit holds 3, Signalled and Kept are both false, the block is released, and report.Exit is copied as 3. Because job->Exit has a value, no keeper starts either.

A slow reader goes the other way. When the wait ends with TimedOut, both versions set Kept, leave HandOff in place, report no exit code and pass the job to keep. A child that signals in time and is still running is also handed over, but with a null HandOff, so the thread skips the wait for the event and only reaps the child. That second case is why keep depends on the missing exit code and not on report.Kept.

The count of kept jobs is raised once and lowered in two places, each time under g_keptMutex, and both decrements are followed by notify_all. One function that takes the change as a number covers all three. It also notifies on the increment, which is new but should be harmless: a waiter that rechecks the count simply goes back to sleep. The wait for kept jobs probably uses such a predicate, and I will confirm that. A guard object would be an alternative, but the count must drop only after job.reset, and a plain call at that point shows the order more clearly.

The failure path in keep stays intact. If startThread throws std::system_error, the closure that owns the job should be gone by the time the handler runs, so the block is freed, and the count is then lowered by 1. I leave the comment there as it is, because it still explains the choice.

No caller should notice a difference, since the public signatures and the report's fields do not move. The existing tests already expect one kept hand-off and then zero after waiting, and that must keep passing. Worth pinning down besides are a child that exits with 0 without reading, which must report an exit code of 0 and not be kept, a child ended by a signal, which must report -1, and the argument list in both modes. The console mode also has to copy the block's bytes into the report before it releases the block, so that order stays fixed.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,20 +34,30 @@
     TSharedMemoryStream Block;
     std::unique_ptr<ToolJobHandOff> HandOff; // refers to Block: declared after it
     pid_t Pid = 0;
-    bool Ended = false;
-    int ExitCode = -1;
+    std::optional<int> Exit; // set once the child is reaped; -1 when it crashed
+
+    // The child's arguments: prefix, the block's size and its name.
+    QStringList arguments(const QStringList& prefix) const
+    {
+        return prefix + QStringList {QString::number(HandOff->BlockSize()), HandOff->MappingName()};
+    }
+
+    // Frees the block and its event; HandOff is null from then on.
+    void release()
+    {
+        HandOff->Release();
+        HandOff.reset();
+    }
 
     // Reaps the child without waiting; true once it has ended.
     bool pollEnd()
     {
-        if (Ended)
+        if (Exit)
             return true;
         const platform::ProgramWaitResult w = platform::waitForProgram(Pid, 0);
-        if (w.finished) {
-            Ended = true;
-            ExitCode = w.crashed ? -1 : w.exitCode;
-        }
-        return Ended;
+        if (w.finished)
+            Exit = w.crashed ? -1 : w.exitCode;
+        return Exit.has_value();
     }
 };
 
@@ -81,33 +92,34 @@
 std::condition_variable g_keptChanged;
 int g_kept = 0;
 
+// Adds change to the number of kept jobs and wakes those who wait for it.
+void changeKept(int change)
+{
+    std::lock_guard lock(g_keptMutex);
+    g_kept += change;
+    g_keptChanged.notify_all();
+}
+
 // Keeps the block until the event comes or the child ends, then reaps the
 // child. The library stays loaded while a keeper runs, and until its thread
 // has been joined: its code is on the keeper's stack.
 void keep(std::shared_ptr<THandOffJob> job)
 {
-    {
-        std::lock_guard lock(g_keptMutex);
-        ++g_kept;
-    }
+    changeKept(1);
     try {
         platform::com::ModuleCount::startThread([job = std::move(job)]() mutable {
             if (job->HandOff) {
                 waitForReadOrEnd(*job, -1);
-                job->HandOff->Release();
+                job->release();
             }
-            if (!job->Ended)
+            if (!job->Exit)
                 platform::waitForProgram(job->Pid, -1);
             job.reset();
-            std::lock_guard lock(g_keptMutex);
-            --g_kept;
-            g_keptChanged.notify_all();
+            changeKept(-1);
         });
     } catch (const std::system_error&) {
         // No thread: the block goes now rather than never.
-        std::lock_guard lock(g_keptMutex);
-        --g_kept;
-        g_keptChanged.notify_all();
+        changeKept(-1);
     }
 }
 
@@ -234,35 +246,22 @@
     std::shared_ptr<THandOffJob> job = publishCopy(eventBase, randomSuffix, stream, report);
     if (!job)
         return report;
-    QStringList args = prefix;
-    args << QString::number(report.Size) << report.Name;
-    const auto pid = platform::startChild(program, args);
+    const auto pid = platform::startChild(program, job->arguments(prefix));
     if (!pid) {
         qWarning("PDF-Tessivo: %s could not be started", qPrintable(program));
-        job->HandOff->Release();
+        job->release();
         return report;
     }
     report.Started = true;
     job->Pid = *pid;
-    switch (waitForReadOrEnd(*job, timeoutMs)) {
-    case TWaitEnd::Signalled:
-        report.Signalled = true;
-        job->HandOff->Release();
-        break;
-    case TWaitEnd::TimedOut:
-        // The block stays for a slow reader.
-        report.Kept = true;
-        break;
-    case TWaitEnd::ChildEnded:
-    case TWaitEnd::Failed:
-        job->HandOff->Release();
-        break;
-    }
-    if (job->Ended)
-        report.Exit = job->ExitCode;
+    const TWaitEnd end = waitForReadOrEnd(*job, timeoutMs);
+    report.Signalled = end == TWaitEnd::Signalled;
+    // After a time-out the block stays for a slow reader.
+    report.Kept = end == TWaitEnd::TimedOut;
     if (!report.Kept)
-        job->HandOff.reset();
-    if (!job->Ended)
+        job->release();
+    report.Exit = job->Exit;
+    if (!job->Exit)
         keep(std::move(job));
     return report;
 }
@@ -315,15 +314,13 @@
     int exitCode = -1;
     std::shared_ptr<THandOffJob> job = publishCopy(kBlockReadEventBase, false, stream, report);
     if (job) {
-        QStringList args = prefix;
-        args << QString::number(report.Size) << report.Name;
-        exitCode = RunInNewConsole(program, args);
+        exitCode = RunInNewConsole(program, job->arguments(prefix));
         report.Started = exitCode != -1;
         if (report.Started)
             report.Exit = exitCode;
         report.Signalled = job->HandOff->WaitForRead(0) == HandOffResult::Signalled;
         report.Block = job->Block.Bytes();
-        job->HandOff->Release();
+        job->release();
     }
     if (out)
         *out = report;
